The quick-call tests do not cover an operator who answers No to the Finalizar question and then finishes the same call. Cover that case: the customer, type and texts must still be there after the No, and the later Yes must store the call once, stamped with the time of the Yes.

The header comment lists what these tests cover: the checks of "Finalizar", the closed row with its stamp, and the next quick call. It has no entry for a call that is declined at the question and then confirmed. The test just before EntradasInvalidasNaoChegamAoBanco ends by expecting "0" rows in CHAMADOS. An empty table shows that nothing was written, but not what the operator still has on the form. A form that cleared its boxes after a No would also leave "0" rows, and the operator would have to type the whole report again.

I put this in a test of its own. Adding a Yes to the preceding test would conflict with its final count of "0", which should stay as it is. The new test fills the form with preenche(), answers No, and then reads the code, the type and the two text boxes. The expected values are "3", "SUPORTE", "SEM IMPRESSAO" and "TROCADO O CABO". I do not check where the focus lands after the No, because nothing I rely on here settles that.

The second half presses the button again without retyping anything, this time through finalizaSim(). The fixture fixes the clock at 09:30:00, so I move it to 09:45:03 between the two answers. The one expected row then carries 2024-05-20 09:45:03, and its laudo ends in a single FINAL DO TRABALHO line with that same time. If the declined attempt had left a stamp in the laudo, or a row of its own, the comparison would fail. The row must also have code 1, so the No must not use up a number.

The attendant and the technician are left as the form presets them, so MARIA should appear in all three people columns. The form probably just returns when the answer is No, so I expect the test to pass with the program as it stands. The header comment also gains a mention of the No followed by a Yes, so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // The quick call by F7 of the helpdesk form: the operator preset, the customer
 // load and its refusals, the type and sub-type lists, the checks of
-// "Finalizar" in their order, the row written as closed with the stamp, and
-// the next quick call.
+// "Finalizar" in their order, its question answered No and then Yes, the row
+// written as closed with the stamp, and the next quick call.
 #include "cenariochamados.h"
 
 #include "helpdesk/frmchamadorapido.h"
@@ -413,6 +413,28 @@
     EXPECT_EQ(cenario::valor("SELECT COUNT(*) FROM CHAMADOS"), "0");
 }
 
+TEST_F(ChamadoRapido, NaoConservaODigitadoEOSimSeguinteGravaUmaVez)
+{
+    rapido([&](FrmChamadoRapido&) {
+        preenche();
+        roteiro.expect(Icon::Question, "ATENÇÃO", PROSSEGUIR, Button::No, Button::No);
+        finaliza();
+        roteiro.verifyDone();
+        EXPECT_EQ(r<QLineEdit>("TXTCODIGOCLIENTE")->text(), "3");
+        EXPECT_EQ(lista("CMBTIPOCHAMADA")->currentText(), "SUPORTE");
+        EXPECT_EQ(caixa("TXTOBSERVACAO")->toPlainText(), "SEM IMPRESSAO");
+        EXPECT_EQ(caixa("TXTLAUDOTECNICO")->toPlainText(), "TROCADO O CABO");
+        // Nothing is typed again; the row must carry the time of the Yes, not of the No.
+        platform::fixaAgora(QDateTime(QDate(2024, 5, 20), QTime(9, 45, 3)));
+        finalizaSim();
+    });
+    EXPECT_EQ(chamados(),
+              (QStringList {
+                  "1|1|3|CLIENTE TRES|SANTOS|1144445555|MARIA|MARIA|MARIA|SUPORTE||2024-05-20|2024-05-20|2024-05-20|"
+                  "2024-05-20 09:45:03|SEM IMPRESSAO|TROCADO O CABO\r\n...FINAL DO TRABALHO  =>20-05-2024 09:45:03|"
+                  "CHAMADO RAPIDO|F"}));
+}
+
 TEST_F(ChamadoRapido, EntradasInvalidasNaoChegamAoBanco)
 {
     rapido([&](FrmChamadoRapido& f) {
